Setting an entry's path relative to the catalog's folder mangles the path of a picture that lies outside that folder, so the entry loses its picture. Such an entry should keep its full path and not be marked relative; pictures inside the folder stay relative.

When a relative path is wanted and a catalog folder is given, `SetPath` sets `relative` to 1 and cuts as many characters off `path` as the stored form of the folder has. It never checks that `path` begins with that folder. The `std::min` only keeps the cut inside a path that is shorter than the folder. The result is therefore right only when the picture really lies in the catalog's folder, and nothing here makes sure of that.

With the folder "/pictures/" and the picture "/scans/b.tif", the present lines cut 10 characters and leave "if", marked as relative. The real location is lost, and joining the rest to the catalog folder names a file that probably does not exist. With the new lines the path stays "/scans/b.tif" and `relative` stays 0. "/pictures/a.tif" with the same folder still becomes "a.tif" with `relative` set to 1.

I use `PathInsideFolder` from `path.h`, because it answers both questions at once: it returns the length of the folder with its separator when the path lies inside, and 0 otherwise. A plain `strncmp` against the folder would be shorter, but it would accept "/pictures2/a.tif" for the folder "/pictures", since it does not look for a separator. The helper counts that separator, so a folder given without one also leaves "a.tif", where the length of "/pictures" alone leaves "/a.tif" today. `relative` is now set only after the check has succeeded, and `std::min` is no longer needed here, so `<algorithm>` goes too.

Letter case counts in the helper, so a folder that differs from the path in case now leaves the full path, which still names the right file. The folder should arrive with native '/' separators; callers probably pass it that way, but that still has to be checked. A test should pin down a picture inside the folder, one outside it, the "/pictures2" neighbour, a path shorter than the folder, and a folder without its final separator, each with both `path` and `relative`.

@@ -6,7 +6,6 @@
  */
 #include "managers/catalog_entry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -65,12 +64,13 @@
   StrCopyBounded(name, slash ? slash + 1 : path, kCatalogNameLength);
   relative = 0;
   if (!relativeWanted || !catalogFolder || !catalogFolder[0]) return;
+  // The length of the folder with its separator: 10 for "/pictures/" and for "/pictures", so
+  // "/pictures/a.tif" becomes "a.tif" with either.
+  const int32_t cut = PathInsideFolder(path, catalogFolder);
+  // A picture outside the folder has no path relative to it and keeps the full one:
+  // "/scans/b.tif" and "/pictures2/a.tif" stay as they are.
+  if (cut <= 0) return;
   relative = 1;
-  char stored[kMaxPath];
-  PathToStored(catalogFolder, stored);
-  // The cut goes by length alone, without comparing the text: "/pictures/" is 10 characters, so
-  // "/pictures/a.tif" becomes "a.tif". The minimum keeps it inside a path shorter than the folder.
-  const size_t cut = std::min(std::strlen(stored), std::strlen(path));
   // Source and target overlap, hence memmove; the extra 1 moves the terminator.
   std::memmove(path, path + cut, std::strlen(path + cut) + 1);
 }
